The text helper tests leave room for wrong behaviour to pass. The cut in Shown is tried only past its limit, never exactly at it or at the default length. Letter case is not tried on the characters next to the ASCII letters, and IsDigit is not tried at all. EditDistance has one pair of words, and Closest would pass if it always returned the first candidate. Nothing compares the keys of two different files. Please pin these cases down, keeping every present check, so that a slip in a helper fails here and not in a message to the designer.

These tests stand for the contract that the header states in comments, so I go through the checks and ask which wrong implementation would still pass. Several would. Shown is called with a limit once, with three "é" characters and a limit of 2, and the expected result is two of them followed by "…". The header says that the text is cut past the limit, so two "é" with a limit of 2 have to come back whole. A version that cuts as soon as the count reaches 2 would satisfy the present check and still put "…" after a name that fits.

I therefore add that exact case, and the same boundary at the default limit. I build the long text from kShownCharacters instead of writing out 60 letters, so the check follows the constant if somebody changes it. A text of that length must be returned unchanged, and one more "a" must give the same text with "…" at the end. I leave out how an escaped byte counts towards the limit, because the header does not say it clearly enough to build an expectation on.

For letter case, the present checks compare "Tvl_" with "tVL_" and with "Tvl". A helper that sets the 0x20 bit on every character would pass both: the underscore changes in the same way on both sides, and the second pair differs in length. That helper would also treat "@[" and "`{" as equal, which is wrong. So I check that this pair differs, and that Lowered turns "@AZ[`az{" into "@az[`az{". I put an "É" at the end of the same input, which has to keep its bytes because only ASCII letters change. IsDigit gets the same treatment at its edges: '0' and '9' are digits, '/' and ':' are not.

EditDistance has one pair, "frmae" and "FRAME", with a distance of 2. Counting the positions where the letters differ also gives 2 there, so the pair does not show that the helper handles an added or removed character. With "fame" and "frame" the two methods part: the real distance is 1, while a comparison by position finds three differences and one missing letter. "fraame" does the same for a removed character and "frane" covers a changed one. Words that differ only in case give 0, and an empty word against "frame" gives 5.

Closest has a similar hole. For "sat" the expected answer is "set", which is both the first of two equally near words and the first word in the list. A function that always returns the first candidate passes. With "FRAME" and the list "fame", "Frame", the first word is at distance 1 and the second at 0, so the answer must be "Frame", in the letter case of the list. These checks belong with the EditDistance ones, so I give the two helpers a test of their own and leave Counted, Trimmed, SameIgnoringCase and Together in WordsAndCounts.

For SameFileKey, the loop compares the key of each path with an expected string. A key is itself one way of writing the path, so it must map to itself, and one more check in the loop covers that for every row: "my gauges/cabin.xml" has to give "my gauges/cabin.xml" again. I also want the opposite requirement stated directly, because one key for two files would be the worse failure. A second table holds pairs that must differ: with and without a directory, relative and rooted, with and without "..", two drives, and "É" against "é", since only the case of ASCII letters is ignored.

I considered turning the EditDistance checks into a table as well, but single lines read more easily at this number. All expectations come from the header's comments or from results already checked, so they should hold with the helpers as they are. No helper has to change, and no new include is needed, because the tests use only types that these tests already use.

@@ -23,6 +23,21 @@
     EXPECT_EQ(gauge_host::Shown(text), shown);
   }
   EXPECT_EQ(gauge_host::Shown("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9…");
+  // A text of just the limit is whole; one character more is cut.
+  EXPECT_EQ(gauge_host::Shown("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  const std::string longest(gauge_host::kShownCharacters, 'a');
+  EXPECT_EQ(gauge_host::Shown(longest), longest);
+  EXPECT_EQ(gauge_host::Shown(longest + "a"), longest + "…");
+}
+
+// ASCII digits and letters only: the characters next to them are left alone.
+TEST(TextTest, DigitsAndLetterCase) {
+  EXPECT_TRUE(gauge_host::IsDigit('0'));
+  EXPECT_TRUE(gauge_host::IsDigit('9'));
+  EXPECT_FALSE(gauge_host::IsDigit('/'));
+  EXPECT_FALSE(gauge_host::IsDigit(':'));
+  EXPECT_EQ(gauge_host::Lowered("@AZ[`az{ \xC3\x89"), "@az[`az{ \xC3\x89");
+  EXPECT_FALSE(gauge_host::SameIgnoringCase("@[", "`{"));
 }
 
 TEST(TextTest, WordsAndCounts) {
@@ -31,11 +46,22 @@
   EXPECT_EQ(gauge_host::Trimmed("\t a b \n"), "a b");
   EXPECT_TRUE(gauge_host::SameIgnoringCase("Tvl_", "tVL_"));
   EXPECT_FALSE(gauge_host::SameIgnoringCase("Tvl_", "Tvl"));
+  EXPECT_EQ(gauge_host::Together({"a", "b", "c"}), "a, b and c");
+}
+
+// One for each character added, removed or changed; none for letter case.
+TEST(TextTest, NearestWord) {
   EXPECT_EQ(gauge_host::EditDistance("frmae", "FRAME"), 2u);
+  EXPECT_EQ(gauge_host::EditDistance("Frame", "fRAME"), 0u);
+  EXPECT_EQ(gauge_host::EditDistance("fame", "frame"), 1u);
+  EXPECT_EQ(gauge_host::EditDistance("fraame", "frame"), 1u);
+  EXPECT_EQ(gauge_host::EditDistance("frane", "frame"), 1u);
+  EXPECT_EQ(gauge_host::EditDistance("", "frame"), 5u);
   // The first of two as near.
   EXPECT_EQ(gauge_host::Closest("sat", {"set", "sit", "frame"}), "set");
+  // A nearer one further on, in the list's letter case.
+  EXPECT_EQ(gauge_host::Closest("FRAME", {"fame", "Frame"}), "Frame");
   EXPECT_EQ(gauge_host::Closest("x", {}), "");
-  EXPECT_EQ(gauge_host::Together({"a", "b", "c"}), "a, b and c");
 }
 
 // One key for every way of writing a path to one file; another file, another key.
@@ -58,6 +84,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gauge_host::SameFileKey(c.path), c.key) << c.path;
+    EXPECT_EQ(gauge_host::SameFileKey(c.key), c.key) << c.path;
+  }
+}
+
+TEST(TextTest, OtherFilesOtherKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"gauges/X.xml", "X.xml"},
+      {"gauges/X.xml", "/gauges/X.xml"},
+      {"../X.xml", "X.xml"},
+      {"C:\\X.xml", "D:\\X.xml"},
+      {"\xC3\x89.xml", "\xC3\xA9.xml"},  // only ASCII letters lose their case
+  };
+  for (const auto& [one, other] : cases) {
+    EXPECT_NE(gauge_host::SameFileKey(one), gauge_host::SameFileKey(other)) << one << ", " << other;
   }
 }
 
